When `SetEncryption` cannot change a configuration's flag, all anyone gets is `false`, and the card code that applies a profile record does not look at that result. A missing profile, a missing driver registry entry, an absent or too short "Encryption" text and a failed save therefore look the same, and none leaves a trace. Each of these failures should leave one line on standard error that names the configuration and the cause, including the registry store's own explanation where it has one for a failed search or save. Return values and the stored text stay as they are, and lookups that only read stay silent.

`SetEncryption` has four ways to return false, and they are indistinguishable. `ConfigurationKey` may return nothing, `ReadText` may return nothing for "Encryption", the text may be too short to hold the flag, or `registry.SetValue` may fail. The first of these covers two separate causes, because `ConfigurationKey` returns `std::nullopt` both when `ProfileHandleNamed` finds no profile and when `SubKeyAt` runs out of driver subkeys.

The bool would be a thin answer even for a careful caller, and the caller that matters here is not careful. The card code takes a name from `ConfigName`, calls `SetEncryption` with `record.wepMode != 0` and drops the result. The user applies a profile, the flag stays as it was, and nothing says so. Since the header is not changing, the signature stays a bool, so the explanation has to leave by another route.

I choose a single line on stderr, written by a small helper, `NotWritten`, that takes the configuration name and a reason and returns false. Each failing branch can then still be a plain return statement, and no branch can report a failure while accidentally returning true. Throwing is not an option, because the function promises false with nothing written, and a caller that ignores a bool would certainly not expect an exception.

The reason has to come from where the cause is known. `SetEncryption` could call `ProfileHandleNamed` again after a failed lookup to work out which half was missing, but that would repeat the whole profile search, and its answer could differ from the first one if the profiles changed in between. Instead I move the lookup body into an internal `FindKey` with a `std::string& reason` parameter. This is the same convention that `RegistryStore::Open` uses for its `error` argument. `ConfigurationKey` keeps its signature and becomes a thin wrapper that discards the reason.

That split also keeps the readers quiet. `EncryptionOn` goes through `ConfigurationKey`, and for a reader a missing configuration is an ordinary answer, documented as false. The card code also uses `ConfigurationKey` directly as an existence check. If the message were printed inside the lookup, both of those would write to stderr for something that is not an error, possibly many times over. Only `SetEncryption` calls `NotWritten`, so only a requested change that did not happen produces output.

`RegistryStore` already offers `LastError()`, which explains the last call that returned false or nothing, and is empty when no reason is known. `WithStoreError` appends it when it has content. I use it in exactly two places, directly after `SubKeyAt` returns nothing and directly after `SetValue` returns false, because there the last failing call is certainly the one being reported. The first case matters because a store that cannot be read would otherwise look like a driver without a matching entry.

I deliberately leave `LastError()` out when `ReadText` returns nothing for "Encryption". `ReadText` is meant for `REG_SZ` values, so it probably also returns nothing when the value exists with another type. In that case `GetValue` itself has succeeded, and `LastError()` could still describe some earlier, unrelated call. The message there says that the key has no `REG_SZ` value "Encryption", which is true for both a missing value and one of the wrong type, and it gives the key path so that the entry can be inspected.

Take a configuration "Home" whose "Encryption" text is "0123". At present `text->size() <= kFlagPosition` compares 4 with 9, and `SetEncryption` returns false silently. With the change it still returns false and writes nothing to the registry, but stderr says that "Encryption" in that key holds 4 characters and at least 10 are needed. The 10 is computed as `kFlagPosition + 1`, so the message cannot drift from the check. I report the length only and not the text itself, since the length is all that is needed to explain the refusal.

The other example is an empty name, which `ConfigName` gives for an unknown profile number. `ProfileHandleNamed` returns nothing for it, so the result is false both before and after. The new line reads `Cannot set encryption of configuration "": no profile found for that name`. The empty quotes are useful in themselves, because they show that the name was already lost before the registry was consulted. I keep the wording at "no profile found" because the handle lookup returns only an optional, and the message should not claim to know more than that.

Tests should pin down the return value and the stderr line for each cause: no profile, no matching subkey, no "Encryption" value, a text of 9 characters, and a store whose `SetValue` fails with a `LastError()` to quote. A text of exactly 10 characters should succeed without output, which fixes the boundary. One more case should call `EncryptionOn` and `ConfigurationKey` for a missing configuration and check that stderr stays empty.

@@ -2,10 +2,11 @@
  * Finds a named configuration by asking the client API for profiles and the driver's registry for
  * a matching subkey, then reads or changes one flag character in that subkey's text. Both the read
  * and the write go through the same key lookup, so a configuration needs a profile and a registry
- * entry to count.
+ * entry to count. When the flag cannot be written, the cause goes to stderr.
  */
 #include "orinococard/config_registry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,19 @@
 constexpr const char* kDriverKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ORiNOCO\\Driver";
 // Zero-based, so the text needs at least 10 characters to hold the flag.
 constexpr std::size_t kFlagPosition = 9;
+
+// Says on stderr why the flag was not written, as callers may drop SetEncryption's result; false.
+bool NotWritten(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "Cannot set encryption of configuration \"%s\": %s\n", name.c_str(),
+               reason.c_str());
+  return false;
+}
+
+// `reason`, with the store's own account of the call that has just failed when it has one.
+std::string WithStoreError(const std::string& reason, platform::RegistryStore& registry) {
+  const std::string error = registry.LastError();
+  return error.empty() ? reason : reason + ": " + error;
+}
 
 // A REG_SZ value as the driver's 256-byte buffers receive it.
 std::optional<std::string> ReadText(platform::RegistryStore& registry, const std::string& key,
@@ -53,17 +67,34 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Unlike the profile lookup, the subkey's ConfigName must equal the name in full; a subkey without
-// that text never matches. The loop ends when SubKeyAt runs out.
-std::optional<std::string> ConfigurationKey(const ClientApi& api, platform::RegistryStore& registry,
-                                            const std::string& name) {
-  if (!ProfileHandleNamed(api, name)) return std::nullopt;
+// that text never matches. The loop ends when SubKeyAt runs out. `reason` is set only when no key
+// is returned.
+std::optional<std::string> FindKey(const ClientApi& api, platform::RegistryStore& registry,
+                                   const std::string& name, std::string& reason) {
+  if (!ProfileHandleNamed(api, name)) {
+    reason = "no profile found for that name";
+    return std::nullopt;
+  }
   for (std::size_t index = 0;; ++index) {
     auto subkey = registry.SubKeyAt(kDriverKey, index);
-    if (!subkey) return std::nullopt;
+    if (!subkey) {
+      reason = WithStoreError("no driver registry entry has that ConfigName", registry);
+      return std::nullopt;
+    }
     const std::string key = std::string(kDriverKey) + "\\" + *subkey;
     if (ReadText(registry, key, "ConfigName") == name) return key;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> ConfigurationKey(const ClientApi& api, platform::RegistryStore& registry,
+                                            const std::string& name) {
+  std::string reason;
+  return FindKey(api, registry, name, reason);
 }
 
 bool EncryptionOn(const ClientApi& api, platform::RegistryStore& registry,
@@ -76,16 +107,23 @@
 
 bool SetEncryption(const ClientApi& api, platform::RegistryStore& registry, const std::string& name,
                    bool on) {
-  auto key = ConfigurationKey(api, registry, name);
-  if (!key) return false;
+  std::string reason;
+  auto key = FindKey(api, registry, name, reason);
+  if (!key) return NotWritten(name, reason);
   auto text = ReadText(registry, *key, "Encryption");
+  if (!text) return NotWritten(name, "no REG_SZ value \"Encryption\" in " + *key);
   // A shorter text has no flag to change; writing one in would invent the rest of the text.
-  if (!text || text->size() <= kFlagPosition) return false;
+  if (text->size() <= kFlagPosition) {
+    return NotWritten(name, "\"Encryption\" in " + *key + " holds " + std::to_string(text->size()) +
+                                " characters, at least " + std::to_string(kFlagPosition + 1) +
+                                " are needed");
+  }
   (*text)[kFlagPosition] = on ? 'E' : '5';
   std::vector<std::uint8_t> bytes(text->begin(), text->end());
   // ReadText dropped the terminating zero, and a REG_SZ value is stored with one.
   bytes.push_back(0);
-  return registry.SetValue(*key, "Encryption", platform::kRegSz, bytes);
+  if (registry.SetValue(*key, "Encryption", platform::kRegSz, bytes)) return true;
+  return NotWritten(name, WithStoreError("the registry did not store the new text", registry));
 }
 
 }  // namespace showcast::orinococard
